The directory outline test looks up its folders by their text in the whole list of visible rows. Another folder on the machine with the same name can be found first, so the test may double click the wrong row, or accept an Inner folder that is not inside Alpha. When too few rows follow the folder, the bounds check itself steps past the end of the list. The test should identify each folder by its own item and check exactly what shows under it. A case with two folders of the same name should also be covered.

The directory outline test works on the real file system, so the visible rows are not entirely under its control. It creates Alpha, Inner and beta inside a temporary folder, but the outline starts at the root and shows the way down. Whatever else lies along that way probably shows up as rows too, because the outline fills itself with the folders of the file system. The test nevertheless treats a folder's text as if it identified one row.

There are three lookups of this kind. The first searches the rows for the temporary folder's file name and takes the first match. The second searches the rows for Alpha after the click, to find the row to double click. The third is the search for Inner, which runs once after the click and once after the double click, and which is satisfied by a match at any position.

The Alpha lookup can aim at the wrong place. Suppose the rows after the click are "/", "tmp", "Alpha", "run1", "Alpha", "Inner", "beta", where the first Alpha is an unrelated folder next to the temporary one. The present `std::find` stops at position 2, so `alphaRow` is 2 and the double click goes to the unrelated folder. The check that the directory is still the test's own Alpha then probably fails, although the outline did nothing wrong. Looked up by the selected item, the row is 4, which is the right one.

The Inner lookup has the opposite weakness, because it can pass when it should fail. With the rows "/", "Inner", "tmp", "run1", "Alpha", "beta", the present check finds Inner at position 1 and is content, although Alpha is closed and shows nothing. That is exactly the fault this check exists to catch. If I collect only the rows under Alpha, the result is an empty list, which does not equal a list holding Inner.

The bounds check before the first two comparisons has a problem of its own. It evaluates `at + 2` and compares the result with `rows.end()`. If the folder is the last row, as in "/", "tmp", "run1", then `at + 2` lies one position beyond the end iterator, and forming such an iterator is already undefined behaviour. So the guard is unsound in precisely the situation it is meant to report, which is the folder showing no children.

The outline already offers what a reliable lookup needs. `Shown()` gives the visible rows as item indexes, `SelectedItem()` gives the item of the current row, and each item carries its `Level`. An item index is unique where a text is not. I therefore add a fixture helper, `RowOf`, which returns the position of an item index in `Shown()`, or -1 when the item is hidden. In the existing test, the callers that need a row assert that the result is not negative before they use it.

The second helper, `RowsUnder`, returns the texts of the visible rows that belong to an item. It starts directly after the item's row and continues while the level is greater than the item's own level. It therefore stops at the next sibling or at a row further up the tree, and also at the end of the list. For a hidden item it returns an empty list before it reads any level, so calling it with a `SelectedItem()` of 0 does not index the items out of range.

I considered using unusual folder names instead, so that a clash becomes unlikely. That would leave the lookups wrong in principle, would leave the unsound bounds check in place, and would still let Inner count from anywhere in the tree. I also considered comparing `FullPath` for every row. That would be unique as well, but the item index is already at hand after each selection, and the path would only add string building to the search.

With the helpers, the first part of the test asserts that the rows under the selected folder are exactly Alpha and beta. This covers both of the old comparisons, which already show that Alpha is still closed, since Inner would otherwise appear between them, and adds one fact: nothing else is under the folder. The old comparisons of the two following rows already imply that Inner is not between them, so the exact list asks for nothing that contradicts them. It is an `ASSERT_EQ` because the click that follows relies on Alpha being the row directly after the folder.

After the click I read the selected item once into `alphaItem` and assert that it is positive, because `Item` subtracts 1 from the index without a check. The text comparison with Alpha stays. The row for the double click comes from `RowOf`, and the check for Inner becomes an exact comparison with the rows under Alpha. After the double click I ask for `SelectedItem()` again and do not reuse `alphaItem`, because the outline may have rebuilt its items in the meantime, and then an old index need not mean the same folder.

The scrolling and the aim of the clicks stay as they are. The row is still the folder's row plus one, and the comment that calls it Alpha's position among the visible rows remains correct. On a machine without clashing names the computed rows are the same as today, so the same places are clicked.

A clash should not depend on what happens to be on the machine, so I also want a test that creates one. It makes a folder Middle with Alpha and Inner in it, and next to Middle another Alpha that contains Outer. With Middle as the directory, it expects only Alpha under Middle, clicks that row, and expects the directory to be the Alpha inside Middle with Inner as its only visible row below. If the outer Alpha is shown above Middle, which I expect but do not assert, a search by text would find that one first.

That test also compares `FullPath` of the selected item with the path of Middle followed by the separator and Alpha. Both folders have the same text, so the text alone could not tell which of them is selected, while the path can. I take the separator from `ItemSeparator()` and not from a literal, so the check does not rest on the default. A double click on the inner Alpha then has to leave both the directory and the Inner row in place, as in the existing test. The expectations hold whether or not the outline shows the siblings of Middle, since they concern only the rows under the selected item.

The helpers use `std::find`, and the scroll position uses `std::max`, yet the standard includes around `<cstdlib>` and `<filesystem>` do not name `<algorithm>`. It probably arrives through another header today. I include it directly, since the new fixture code depends on it. Nothing outside the tests has to change, because every outline function that the helpers call is already public.

@@ -15,6 +15,7 @@
 #include <QImage>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -49,6 +50,27 @@
   static std::vector<std::string> Rows(TCustomOutline* outline) {
     std::vector<std::string> rows;
     for (int index : outline->Shown()) rows.push_back(outline->Item(index).Text);
+    return rows;
+  }
+  // Returns the row that shows the item with the given index, or -1 while the item is hidden.
+  // Several items can have the same text, so a row is looked up by its item and not by its text.
+  static int RowOf(TCustomOutline* outline, int index) {
+    const std::vector<int>& shown = outline->Shown();
+    const auto at = std::find(shown.begin(), shown.end(), index);
+    return at == shown.end() ? -1 : static_cast<int>(at - shown.begin());
+  }
+  // Returns the texts of the visible rows that lie under the item, from top to bottom. They end at
+  // the first row that is not on a deeper level. A hidden item has no rows under it.
+  static std::vector<std::string> RowsUnder(TCustomOutline* outline, int index) {
+    std::vector<std::string> rows;
+    const int row = RowOf(outline, index);
+    if (row < 0) return rows;
+    const std::vector<int>& shown = outline->Shown();
+    const int level = outline->Item(index).Level;
+    for (std::size_t i = static_cast<std::size_t>(row) + 1; i < shown.size(); ++i) {
+      if (outline->Item(shown[i]).Level <= level) break;
+      rows.push_back(outline->Item(shown[i]).Text);
+    }
     return rows;
   }
   // Returns a point at the given x and at the vertical middle of the row's cell in column 0, so a
@@ -217,21 +239,19 @@
   EXPECT_EQ(outline->Item(selected).Text, dir.Path().filename().string());
   // Item 1 is the root, so the tree runs from / down through the folders of the path.
   EXPECT_EQ(outline->Item(1).Text, "/");
-  // Its folders show below it.
-  const std::vector<std::string> rows = Rows(outline);
-  const auto at = std::find(rows.begin(), rows.end(), dir.Path().filename().string());
-  ASSERT_NE(at, rows.end());
-  // Alpha and beta must be the two rows directly after the folder, so both must lie inside the
-  // list.
-  ASSERT_LT(at + 2, rows.end());
-  EXPECT_EQ(*(at + 1), "Alpha");
-  EXPECT_EQ(*(at + 2), "beta");
+  // Its folders show below it. The folder's row is that of the selected item, because another
+  // folder of the file system may have the same name.
+  const int folderRow = RowOf(outline, selected);
+  ASSERT_GE(folderRow, 0);
+  // Alpha and beta are the only rows under the folder. Alpha is still closed, so Inner is not
+  // among them.
+  ASSERT_EQ(RowsUnder(outline, selected), (std::vector<std::string>{"Alpha", "beta"}));
   // Clicking a folder makes it the directory.
   ShowForm();
   // row is Alpha's position among the visible rows. The outline scrolls so that its top row is two
   // above Alpha, or row 0, which keeps Alpha on screen. processEvents lets the scroll take effect
   // before the rectangle is measured.
-  const int row = static_cast<int>(at - rows.begin()) + 1;
+  const int row = folderRow + 1;
   outline->SetTopRow(std::max(0, row - 2));
   QApplication::processEvents();
   const TRect r = outline->CellRect(0, row);
@@ -243,19 +263,22 @@
   // The click made Alpha the directory. That means a second OnChange, Alpha selected, and Alpha
   // opened so that Inner shows.
   EXPECT_EQ(changes, 2);
-  EXPECT_EQ(outline->Item(outline->SelectedItem()).Text, "Alpha");
-  const std::vector<std::string> opened = Rows(outline);
-  EXPECT_NE(std::find(opened.begin(), opened.end(), "Inner"), opened.end());
+  const int alphaItem = outline->SelectedItem();
+  ASSERT_GT(alphaItem, 0);
+  EXPECT_EQ(outline->Item(alphaItem).Text, "Alpha");
+  // Inner has to show under this Alpha; a folder called Inner elsewhere does not count.
+  EXPECT_EQ(RowsUnder(outline, alphaItem), (std::vector<std::string>{"Inner"}));
   // A double click on it keeps it open.
-  const int alphaRow = static_cast<int>(std::find(opened.begin(), opened.end(), "Alpha") - opened.begin());
+  const int alphaRow = RowOf(outline, alphaItem);
+  ASSERT_GE(alphaRow, 0);
   const TRect alpha = outline->CellRect(0, alphaRow);
   ASSERT_GT(alpha.Height(), 0);
   // The double click is aimed the same way, 20 pixels in from the right end of Alpha's row.
   QTest::mouseDClick(Input(outline), Qt::LeftButton, Qt::NoModifier,
                      QPoint(alpha.Right - 20, (alpha.Top + alpha.Bottom) / 2));
-  const std::vector<std::string> still = Rows(outline);
-  EXPECT_NE(std::find(still.begin(), still.end(), "Inner"), still.end());
-  // After the double click, Inner is still shown and the directory is unchanged.
+  // After the double click, Inner is still shown under the selected folder and the directory is
+  // unchanged.
+  EXPECT_EQ(RowsUnder(outline, outline->SelectedItem()), (std::vector<std::string>{"Inner"}));
   EXPECT_EQ(outline->Directory(), (dir.Path() / "Alpha").string());
   // Names shown in lower case by default; the path keeps the real ones.
   outline->SetTextCase(TOutlineTextCase::tcLowerCase);
@@ -266,3 +289,40 @@
   outline->SetDirectory((dir.Path() / "missing").string());
   EXPECT_EQ(outline->Directory(), (dir.Path() / "Alpha").string());
 }
+
+TEST_F(OutlineTest, ADirectoryOutlineTellsFoldersOfTheSameNameApart) {
+  lumora::test::TTempDir dir;
+  // Two folders are called Alpha: one beside Middle, holding Outer, and one in Middle, holding
+  // Inner.
+  const std::filesystem::path middle = dir.Path() / "Middle";
+  std::filesystem::create_directories(dir.Path() / "Alpha" / "Outer");
+  std::filesystem::create_directories(middle / "Alpha" / "Inner");
+  auto* outline = Make<TDirectoryOutline>("DirectoryOutline1", form, 8, 8, 250, 200);
+  outline->SetTextCase(TOutlineTextCase::tcAsIs);
+  outline->SetDirectory(middle.string());
+  const int selected = outline->SelectedItem();
+  ASSERT_GT(selected, 0);
+  const std::string middlePath = outline->FullPath(selected);
+  ASSERT_EQ(RowsUnder(outline, selected), (std::vector<std::string>{"Alpha"}));
+  // The Alpha in Middle is the row directly after Middle; it is scrolled into view and clicked.
+  const int row = RowOf(outline, selected) + 1;
+  ShowForm();
+  outline->SetTopRow(std::max(0, row - 2));
+  QApplication::processEvents();
+  const TRect r = outline->CellRect(0, row);
+  ASSERT_GT(r.Height(), 0);
+  QTest::mouseClick(Input(outline), Qt::LeftButton, Qt::NoModifier, QPoint(r.Right - 20, (r.Top + r.Bottom) / 2));
+  EXPECT_EQ(outline->Directory(), (middle / "Alpha").string());
+  // The text is the same for both folders, so the path tells which of them is selected.
+  const int alphaItem = outline->SelectedItem();
+  ASSERT_GT(alphaItem, 0);
+  EXPECT_EQ(outline->FullPath(alphaItem), middlePath + outline->ItemSeparator() + "Alpha");
+  EXPECT_EQ(RowsUnder(outline, alphaItem), (std::vector<std::string>{"Inner"}));
+  // A double click on the same folder changes neither the directory nor what shows under it.
+  const TRect alpha = outline->CellRect(0, RowOf(outline, alphaItem));
+  ASSERT_GT(alpha.Height(), 0);
+  QTest::mouseDClick(Input(outline), Qt::LeftButton, Qt::NoModifier,
+                     QPoint(alpha.Right - 20, (alpha.Top + alpha.Bottom) / 2));
+  EXPECT_EQ(outline->Directory(), (middle / "Alpha").string());
+  EXPECT_EQ(RowsUnder(outline, outline->SelectedItem()), (std::vector<std::string>{"Inner"}));
+}
